The edit box tests build a window whose boxes have at most one validator each. Nothing in them shows that a box wired by the skin to both the integer and the decimal validator takes only characters that both accept, although any connected validator may refuse an insertion. A box that asked just one of its validators could therefore go unnoticed. Please cover boxes with two validators, connected in either order, for typed characters and for pasted text. Existing checks should stay as they are, and a box with only the decimal validator should still take a point.

The window built in SetUp has three edit boxes: `Free`, `Whole` with the `Int` validator, and `Real` with the `Float` validator. So no box has two validators, even though the third argument of `Box` is already a list. The rule in TextValidate.h and Signals.h is that any validator may refuse, and that each one judges an insertion only while no other has refused it. That rule matters only when more than one validator is connected, and this window never gets into that situation.

The unit test that starts with `digits`, `number` and `refused` does call two validators on one signal, but it calls the slots by hand. It says nothing about whether two connections made from the skin both reach the same box's Validate signal. If the second connection replaced the first, or if the box read the answer after the first slot only, `Whole` and `Real` would behave exactly as they do now.

The point is the useful character here, because the two validators disagree on it: `Float` accepts a first point and `Int` refuses every point. Take the keys `1.a2`. In `Real` they should give `1.2`. With both validators they should give `12`, since `Int` refuses the point and both refuse the letter. If only `Float` were asked, the text would be `1.2` again, so the difference shows up directly in the text.

Connection order deserves a box of its own. With `Int` first, the refusal comes early and `Float` must not turn it back into an acceptance. With `Float` first, the acceptance comes early and `Int` must still be asked. I therefore want two boxes, `IntFirst` and `FloatFirst`, which differ only in the order of their lists. A single box would leave one of those failures undetected, depending on the order in which the slots run.

I considered building a separate window inside the new test, but that would repeat the loading, the null checks and the slots from SetUp. Extending the shared window is cheaper. The existing boxes start at 0, 160 and 320, and `Else` covers 480 to 520, so 530 and 690 are free positions for the new boxes. The window's width has to grow from 700 to 860 to contain them. No existing object moves, so clicks aimed at the old boxes or at `Else` land where they land today.

The new boxes also have to join the loop that connects the String and EditBoxSignal slots; otherwise their announcements would not be recorded in `strings`. With them there, `1.a2` should record `IntFirst:1` three times and then `IntFirst:12`, because a refused character is still announced with the unchanged text. I clear `strings` at the start of each round so that the second box is compared with its own announcements only. A scoped trace names the box when a check fails inside the loop.

A refusal should also leave the caret alone. After Home, a typed point must keep the caret at 0, and a following `3` must then go in front, which gives `312`. That catches a caret that moves for a character that was never inserted. At the end of the test, typing the same `1.a2` into `Real` confirms that it is the added `Int` that refuses the point, and not something about the key itself.

Paste needs its own check, because it puts several characters to the validators in one go. The clipboard already holds `1a2.5` when `Whole` takes it and ends up with `125`. The two new boxes should give the same `125` from the same clipboard, whereas `Float` alone would let the point through and give `12.5`. I compare only the text there, since the number of announcements for a partly refused paste is a separate question. The one assumption that still has to be confirmed by running the tests is that the connection store keeps both slots for one signal, which the signal's description strongly suggests.

@@ -48,8 +48,10 @@
     void SetUp() override {
         WidgetFixture::SetUp();
         Write("XML/Window.xml",
-              "<Pym::Window XPos=\"0\" YPos=\"0\" Width=\"700\" Height=\"40\">" + Box("Free", 0) +
+              "<Pym::Window XPos=\"0\" YPos=\"0\" Width=\"860\" Height=\"40\">" + Box("Free", 0) +
                   Box("Whole", 160, {"Int"}) + Box("Real", 320, {"Float"}) +
+                  Box("IntFirst", 530, {"Int", "Float"}) +
+                  Box("FloatFirst", 690, {"Float", "Int"}) +
                   "<CreateObject Name=\"Else\" XPos=\"480px\" YPos=\"0\" Width=\"40px\" "
                   "Height=\"40px\"><Test::Swatch Colour=\"0,0,0\"/></CreateObject></Pym::Window>");
         TiXmlElement* root = loader.GetRootElement("XML/Window.xml");
@@ -57,7 +59,8 @@
         window = Pym::CreateNamedObject(root->ValueStr(), "Window", nullptr, root);
         ASSERT_NE(window, nullptr);
         host.Pump();
-        for (EditBox* box : {Find("Free"), Find("Whole"), Find("Real")}) {
+        for (EditBox* box : {Find("Free"), Find("Whole"), Find("Real"), Find("IntFirst"),
+                             Find("FloatFirst")}) {
             ASSERT_NE(box, nullptr);
             box->ConnectSlot(
                 Pym::Signal::String::Id(), nullptr,
@@ -139,6 +142,36 @@
     Type("x");
     EXPECT_EQ(real.GetText(), "1.52");
     EXPECT_EQ(whole.GetText(), "12");
+}
+
+TEST_F(EditBoxTest, ABoxWithTwoValidatorsTakesOnlyWhatBothAccept) {
+    // Whichever the skin connects first, one refusal is enough.
+    for (const char* name : {"IntFirst", "FloatFirst"}) {
+        SCOPED_TRACE(name);
+        EditBox& box = *Find(name);
+        Click(box);
+        EXPECT_TRUE(box.IsEditing());
+        strings.clear();
+        Type("1.a2");  // the point suits one of them, the letter neither
+        EXPECT_EQ(box.GetText(), "12");
+        const std::string own = std::string(name) + ":";
+        EXPECT_EQ(strings,
+                  (std::vector<std::string>{own + "1", own + "1", own + "1", own + "12"}));
+
+        // A refused character does not move the caret either.
+        Special(Platform::KeyHome);
+        Type(".");
+        EXPECT_EQ(box.GetText(), "12");
+        EXPECT_EQ(box.Edited().Caret(), 0);
+        Type("3");
+        EXPECT_EQ(box.GetText(), "312");
+    }
+
+    // The same keys where only the decimal validator is asked: the point stays.
+    EditBox& real = *Find("Real");
+    Click(real);
+    Type("1.a2");
+    EXPECT_EQ(real.GetText(), "1.2");
 }
 
 TEST_F(EditBoxTest, ValidatorsJudgeTheFirstCharacterOnlyWhileNoneHasRefused) {
@@ -251,6 +284,14 @@
     Click(whole);
     Press(kPaste);
     EXPECT_EQ(whole.GetText(), "125");
+
+    // With two validators, each pasted character needs the consent of both.
+    for (const char* name : {"IntFirst", "FloatFirst"}) {
+        EditBox& both = *Find(name);
+        Click(both);
+        Press(kPaste);
+        EXPECT_EQ(both.GetText(), "125") << name;
+    }
 }
 
 TEST_F(EditBoxTest, PasteOfAnyLengthOrScriptKeepsTheBoxWorking) {
